The BMP frame fuzz target does several things by hand that the program already offers, and it repeats itself in its checks. It writes slot files through its own stream code, reads frame rows through raw descriptor calls, and spells out the same anchor condition for X and for Y. The header stage sits inside the entry point with a counter that trails its loop.

Please simplify this so that the properties are easier to read and review. The input layout, the files written and the properties checked must stay the same, so that existing corpus inputs keep their meaning.

The weakness here is readability, not a wrong result. A fuzz target is only as useful as its properties are easy to review, and here they are mixed with file handling and bookkeeping. I want to take out the handwork and the repetition while each input still goes through the same checks.

I start with writeSlotFile. It opens an ofstream, writes the input's own bytes, builds a string of pad zeros, writes that, closes the stream and checks it. The length in Slot is computed separately as bytes.size() + pad, so the length and the content agree only because two pieces of code say the same thing. The fuzz support header already declares Bytes and writeBytes, which writes a file anew and stops the fuzzer when that fails. That is exactly what the stream code does.

So I build the whole content in one Bytes value, let resize append the zeros, and take the length from content.size(). Take a pad of 2 and the two bytes 'B' and 'M'. Today the stream receives the two letters and then a string of two zeros, and length is 4. With the new lines, content is 0x42, 0x4D, 0, 0, the file holds the same four bytes, and length is again 4. With no bytes and a pad of 0, both forms should leave an empty file. For the new form this relies on writeBytes accepting an empty vector, which it probably does but which is worth checking.

The order in which fields leave the FuzzInput matters more than anything else in that function. The pad is taken first, then the 16-bit length, then the bytes. I leave those reads alone, because a swap would silently change what each saved input means. For the same reason the X text must still be read before the Y text in the entry point, where I only give the repeated index conversion a name.

The frame rows are read through ::open, ::pread and ::close. PosixFile offers the same with an owned descriptor, and its readAt is declared to deliver all the bytes or a failure, returning 0 on success. The present check compares the result of pread with used, which also means that the row must arrive whole. The new check, that readAt returns 0, states the same property without the cast to ssize_t.

I considered reading the whole file once with readBytes and indexing into it. That would save system calls, but it would no longer read each row at its own position where the engine would, and that is what the function is there to exercise. PosixFile keeps the positioned read. The explicit check that at + used does not exceed slot.length stays in front of the read, so a bad position is still reported as such before any input or output happens. I do not claim a leak in the present code, since a broken property aborts the process; the gain is simply less to keep track of.

The header loop is the largest piece. It keeps filled outside the loop, sets it to i at the end of each accepted slot, and breaks at the first refusal. A function that returns i - 1 at a refusal and count at the end says this directly. It also matches the contract in the common frame header, where the window sets ViewCount to i - 1 after a failed header.

Suppose count is 3 and the second header is refused. Today filled becomes 1 after the first slot, the second slot breaks out of the loop, and filled stays 1. The new function checks the first slot and returns 1 from the second, and the third header is not read in either version. If the first header is refused, both give 0 and the entry point still returns early. If all three are accepted, both give 3. The refusal checks on the message and on the zeroed fields move along unchanged, as do checkAcceptedHeader and checkPreview for each accepted slot.

The anchor predicate lists every way to fail, three for x and the same three for y, in one long condition. I turn it into a positive statement about one coordinate: it is whole, at least 0 and at most the side. The inversion needs care with NaN. Today x != std::trunc(x) is true for NaN, so the function returns false. In the new form, v == std::trunc(v) is false for NaN, so the result is false as well.

The bounds stay inclusive at both ends. For a picture 4 pixels wide, an anchor of 4 passes in both forms, 4.5 fails because it is not whole, and 5 fails because it exceeds the width. An infinite anchor equals its own truncation, but it is then rejected by the upper or the lower bound. OffX is stored in single precision and converts to double exactly, so passing it as an argument gives the same value as the present local variable.

In checkSizeText the expression text.size() - point - 1 appears twice within one check. Naming it decimals makes the rule readable as one or two decimals after a point that is not the first character. For "12.5", point is 2 and decimals is 1, which passes; for "12." it is 0, which fails as it does today. The value is only computed where a point was found, so the subtraction cannot wrap around.

The includes follow from this. The stream header and unistd.h lose their purpose, while fcntl.h stays because O_RDONLY is still needed. I include the PosixFile header directly instead of relying on another header to bring it in. No new seed should be required. What deserves a replay is a set of inputs covering a refused second slot, an empty slot file, a file whose last row lies in the padding, and anchors exactly on a picture's edge, each of which should end as it does now.

@@ -15,16 +15,15 @@
 #include "intake/common_frame.h"
 #include "intake/preview_fit.h"
 #include "intake/size_proposal.h"
+#include "params/posix_file.h"
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace tovrel::fuzz {
 namespace {
@@ -39,14 +38,11 @@
 Slot writeSlotFile(FuzzInput& in, int slot) {
     const std::size_t pad = in.u16();
     const std::string_view bytes = in.bytes(in.u16());
+    Bytes content(bytes.begin(), bytes.end());
+    content.resize(bytes.size() + pad);
     Slot s{scratchFolder() / ("slot" + std::to_string(slot) + ".bmp"),
-           static_cast<int64_t>(bytes.size() + pad)};
-    std::ofstream out(s.path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const std::string zeros(pad, '\0');
-    out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    out.close();
-    FUZZ_CHECK(out.good());
+           static_cast<int64_t>(content.size())};
+    writeBytes(s.path, content);
     return s;
 }
 
@@ -70,12 +66,29 @@
     FUZZ_CHECK(g.width == side || g.height == side);
 }
 
+// Reads the headers as the window does: the pictures read in full before the
+// first refused one are the chosen ones. Returns how many there are.
+int readHeaders(JobState& job, const SlotArray<Slot>& slots, int count, float previewSide) {
+    for (int i = 1; i <= count; ++i) {
+        const Status read = readSlotHeader(job, i);
+        if (!read) {
+            FUZZ_CHECK(!read.message().empty());
+            FUZZ_CHECK(job.ImgW(i) == 0 && job.ImgH(i) == 0 && job.DataOff(i) == 0);
+            return i - 1;
+        }
+        checkAcceptedHeader(job, i, slots(i));
+        checkPreview(job.ImgW(i), job.ImgH(i), previewSide);
+    }
+    return count;
+}
+
 // A size text: plain digits, at most two decimals, no trailing zeros or point.
 void checkSizeText(const std::string& text) {
     FUZZ_CHECK(!text.empty() && text.find_first_not_of("0123456789.") == std::string::npos);
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
-        FUZZ_CHECK(point > 0 && text.size() - point - 1 >= 1 && text.size() - point - 1 <= 2);
+        const std::size_t decimals = text.size() - point - 1;
+        FUZZ_CHECK(point > 0 && decimals >= 1 && decimals <= 2);
         FUZZ_CHECK(text.back() != '0');
     }
     FUZZ_CHECK(text[0] != '0' || text.size() == 1 || text[1] == '.');
@@ -97,11 +110,14 @@
     checkSizeText(*height);
 }
 
+// A whole number from 0 to side, both included; never so for a NaN.
+bool wholeWithin(double v, int32_t side) {
+    return v == std::trunc(v) && v >= 0 && v <= side;
+}
+
 bool anchorsWholeAndInside(const JobState& job, const SlotArray<double>& offY) {
     for (int i = 1; i <= job.ViewCount; ++i) {
-        const double x = job.OffX(i), y = offY(i);
-        if (x != std::trunc(x) || y != std::trunc(y) || x < 0 || y < 0 || x > job.ImgW(i) ||
-            y > job.ImgH(i)) {
+        if (!wholeWithin(job.OffX(i), job.ImgW(i)) || !wholeWithin(offY(i), job.ImgH(i))) {
             return false;
         }
     }
@@ -110,8 +126,8 @@
 
 // Reads the used bytes of every frame row of slot i where the engine would.
 void readEveryFrameRow(const JobState& job, int i, const Slot& slot) {
-    const int fd = ::open(slot.path.c_str(), O_RDONLY);
-    FUZZ_CHECK(fd >= 0);
+    const PosixFile file = PosixFile::open(slot.path, O_RDONLY);
+    FUZZ_CHECK(file.isOpen());
     const int64_t used = int64_t{job.BaseW} * 3;
     std::vector<char> row(static_cast<std::size_t>(used));
     for (int32_t r = 1; r <= job.BaseH; ++r) {
@@ -122,9 +138,8 @@
         FUZZ_CHECK(inArea / job.ImgStride(i) < job.ImgH(i));
         FUZZ_CHECK(inArea % job.ImgStride(i) + used <= int64_t{job.ImgW(i)} * 3);
         FUZZ_CHECK(at + used <= slot.length);
-        FUZZ_CHECK(::pread(fd, row.data(), row.size(), at) == static_cast<ssize_t>(used));
+        FUZZ_CHECK(file.readAt(row.data(), row.size(), at) == 0);
     }
-    ::close(fd);
 }
 
 } // namespace
@@ -141,27 +156,15 @@
     AnchorTexts textX, textY;
     SlotArray<Slot> slots;
     for (int i = 1; i <= count; ++i) {
-        textX[static_cast<std::size_t>(i - 1)] = in.shortText();
-        textY[static_cast<std::size_t>(i - 1)] = in.shortText();
+        const std::size_t box = static_cast<std::size_t>(i - 1);
+        textX[box] = in.shortText();
+        textY[box] = in.shortText();
         slots(i) = writeSlotFile(in, i);
         job.InPath(i) = slots(i).path.string();
     }
     const SlotArray<double> offY = readAnchors(job, textX, textY);
 
-    // As the window does: the pictures read in full before the first refused
-    // one are the chosen ones.
-    int filled = 0;
-    for (int i = 1; i <= count; ++i) {
-        const Status read = readSlotHeader(job, i);
-        if (!read) {
-            FUZZ_CHECK(!read.message().empty());
-            FUZZ_CHECK(job.ImgW(i) == 0 && job.ImgH(i) == 0 && job.DataOff(i) == 0);
-            break;
-        }
-        checkAcceptedHeader(job, i, slots(i));
-        checkPreview(job.ImgW(i), job.ImgH(i), previewSide);
-        filled = i;
-    }
+    const int filled = readHeaders(job, slots, count, previewSide);
     job.ViewCount = static_cast<uint8_t>(filled);
     job.Views = static_cast<float>(filled);
     if (filled == 0) {
